When a phone link drops by connection timeout, or the phone's user ends it, the unit starts auto-connect to that phone. Other common ends miss out: the phone switching off, the phone closing the link for lack of resources, and the phone no longer answering on the link. The driver then may have to reconnect by hand.

Start the same single-phone auto-connect after these three ends, and write the log file for an unanswered link as for a timeout. If the head unit asked for the disconnect, none of the three may start auto-connect. Timeouts and user disconnects keep their present behaviour.

The decision about the next connection sits at the end of onDeviceDisconnected(), in a chain where the first matching case wins. Two cases there look at the error code. kConnectionTimeout, which is 8, writes the log file and starts auto-connect to the lost phone. kRemoteUserTerminated, which is 19, starts the same auto-connect unless m_hfDisconnectRequested is set. Any other code moves on to the check for a broken RSap connection, which has nothing to do with why the phone went away.

These constants are Bluetooth HCI error codes, and HCI has close relatives of both. Codes 20 and 21 belong with 19: the remote device ended the link, in one case because of low resources and in the other because it is powering off. Code 34 belongs with 8: the other side stopped answering at the link manager level, so the link is gone although nobody chose to end it. For the driver these situations are the same as the two handled ones, yet they get no reconnect of their own.

Take a phone that is switched off while connected, so that the report carries errCode 21, with no system event waiting and no disconnect request from the head unit. Today 21 equals neither 8 nor 19, so the chain reaches the isRSapConnectionBroken() test, and the single-phone auto-connect is not started. With the new condition, isEndedByPhone(21) is true, and startAutoConnect(kPhoneOnly, address, true, false) runs, exactly as it does for 19. The phone can then be picked up again once it is back.

I put the grouping into two small predicates beside isAuthorizationFailure(), which already groups two codes in this way. isLinkLost() covers 8 and 34, and isEndedByPhone() covers 19, 20 and 21. Writing the extra comparisons straight into the chain would also work, but the conditions would become long, and the reason for each group would have to be explained in the middle of the decision. I don't want a catch-all that reconnects after every unknown code either, because a link that this unit ends itself also produces a report, and that must not lead to a reconnect.

The head unit's own disconnect request needs care. onRdpCmdEventRemotelyDisconnect() sets m_hfDisconnectRequested before it calls disconnectDevice(true), so the flag is already there when the disconnection report arrives. For 20 and 21 the existing check in the branch for code 19 is the right one: if the flag is set, nothing is started. Sharing that branch gives them the check without further code.

Code 34 is less simple, because the branch for 8 does not look at the flag at all. If 34 just joined it, a phone that leaves the requested disconnection unanswered could be reported with 34 and would be reconnected at once, against the wish of the head unit. So within the lost-link branch I test for kLmpResponseTimeout together with m_hfDisconnectRequested, and in that case I only log that the reconnect is not allowed. The log file is not written there either, since nothing unexpected has happened.

With errCode 34 and the flag set, the present chain passes both code checks and ends at the RSap test; the new one stops in the lost-link branch without starting anything. With errCode 34 and the flag clear, the new chain triggers the log file through OSW_debugTriggerWriteLogFile("BTT") and starts the auto-connect. With errCode 8, the inner condition is false whatever the flag says, so the same four statements run in the same order as before.

I leave the reconnect after 8 alone, even when the head unit had asked for the disconnect. It is existing behaviour, and changing it is a separate decision from covering more codes. However, the comment in onRdpCmdEventRemotelyConnect() says that the flag holds back the reconnects in onDeviceDisconnected(), without any exception. Now that the branch treats 8 and 34 differently on purpose, that sentence should name the exception, and the comment in the disconnect handler should mention the unanswered disconnection.

The log lines should say which end was seen. A small switch, linkEndReason(), supplies the first part of the message, and the common rest is "start auto-connect only to this device". For 8 the switch returns "connection timeout" and for 19 "phone disconnected, no connection request", so the complete texts for these two codes come out as they are now. That matters because the tests of this program search the log for text.

One consequence is that the new codes are decided before the RSap test. If the RSap connection is also marked as broken, a report with 20, 21 or 34 now goes to the auto-connect for the phone and not to the RSap handling. That is already the order for 8 and 19, and I think it is right: once the phone itself is gone, finding it again comes first. Anything the later cases do, probably including an auto-connect postponed from before the handshake, is likewise passed over for the new codes.

The cases ahead in the chain keep their priority. A waiting system event is still processed by processSystemEvents() before any error code is looked at, so a head unit request for another phone is not overtaken by the reconnect to the one that was switched off. The start itself goes through the dispatcher's own startAutoConnect() with the arguments used for 8 and 19. I therefore expect its usual refusals to apply, but that is inherited and not something this change has to handle.

A test should report a disconnection with 20, 21 and 34 in turn and expect auto-connect in phone mode to that single address. The same three codes after a disconnect request from the head unit should start nothing, and 34 should then leave the log file untriggered. Codes 8 and 19 deserve a check on their exact log texts, and 8 also on its reconnect while the request flag is set. A code outside both groups, such as 22, should still reach the RSap test.

@@ -15,12 +15,15 @@
 // Counted in characters and applied before a name is turned into hex, so it does not limit the
 // length of the converted text.
 constexpr std::size_t kMaxNameChars = 64;
-// These four values are Bluetooth HCI error codes and are compared with the errCode of the
-// connection reports.
+// These values are Bluetooth HCI error codes and are compared with the errCode of the connection
+// reports.
 constexpr uint8_t kAuthenticationFailure = 5;
 constexpr uint8_t kKeyMissing = 6;
 constexpr uint8_t kConnectionTimeout = 8;
 constexpr uint8_t kRemoteUserTerminated = 19;
+constexpr uint8_t kRemoteLowResources = 20;
+constexpr uint8_t kRemotePowerOff = 21;
+constexpr uint8_t kLmpResponseTimeout = 34;
 constexpr const char* kSimCardName = "SIM Card";
 constexpr const char* kZeroAddress = "00:00:00:00:00:00";
 // Used for the automatic reconnect after a lost link; a connection the head unit asks for starts
@@ -45,6 +48,35 @@
 // with a disconnection.
 bool isAuthorizationFailure(uint8_t errCode) {
     return errCode == kAuthenticationFailure || errCode == kKeyMissing;
+}
+
+// The link broke although nobody ended it: the phone went out of range or stopped answering.
+bool isLinkLost(uint8_t errCode) {
+    return errCode == kConnectionTimeout || errCode == kLmpResponseTimeout;
+}
+
+// The phone closed the link from its side, by its user or by itself.
+bool isEndedByPhone(uint8_t errCode) {
+    return errCode == kRemoteUserTerminated || errCode == kRemoteLowResources || errCode == kRemotePowerOff;
+}
+
+// For the log lines about the automatic reconnect; it knows the codes of isLinkLost() and
+// isEndedByPhone().
+const char* linkEndReason(uint8_t errCode) {
+    switch (errCode) {
+        case kConnectionTimeout:
+            return "connection timeout";
+        case kLmpResponseTimeout:
+            return "phone does not answer";
+        case kRemoteUserTerminated:
+            return "phone disconnected, no connection request";
+        case kRemoteLowResources:
+            return "phone low on resources";
+        case kRemotePowerOff:
+            return "phone switched off";
+        default:
+            return "other reason";
+    }
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
         return;
     }
     // A new connection request withdraws an earlier disconnect request, even if a later check
-    // refuses it. While set, the flag holds back the reconnects in onDeviceDisconnected().
+    // refuses it. While set, the flag holds back the reconnects in onDeviceDisconnected(), except
+    // the one after a connection timeout.
     m_hfDisconnectRequested = false;
     if (m_search.running()) {
         LOG("not allowed");
@@ -227,8 +260,8 @@
         return;
     }
     // Set before the disconnection starts, so that onDeviceDisconnected() finds it and does not
-    // reconnect the phone. Auto-connect is stopped first for the same reason: it could otherwise
-    // bring the link back.
+    // reconnect the phone, also when the phone leaves the disconnection unanswered. Auto-connect is
+    // stopped first for the same reason: it could otherwise bring the link back.
     m_hfDisconnectRequested = true;
     (void)m_connectionManager.stopAutoConnect();
     const util::Status status = m_connectionManager.disconnectDevice(true);
@@ -660,15 +693,22 @@
         m_systemEvents.clear();
     } else if (m_systemEvents.isAnySet()) {
         processSystemEvents(SysEventId::deviceDisconnected);
-    } else if (errCode == kConnectionTimeout) {
-        LOG("Write log file triggered!");
-        OSW_debugTriggerWriteLogFile("BTT");
-        LOG("connection timeout - start auto-connect only to this device");
-        (void)startAutoConnect(kPhoneOnly, address, true, false);
-    } else if (errCode == kRemoteUserTerminated) {
+    } else if (isLinkLost(errCode)) {
+        // A phone that stopped answering may have left the head unit's own disconnection
+        // unanswered, and then it stays disconnected. After a connection timeout the reconnect
+        // starts in any case.
+        if (errCode == kLmpResponseTimeout && m_hfDisconnectRequested) {
+            LOG("%s, Disc. req. from HU - reconn. not allowed", linkEndReason(errCode));
+        } else {
+            LOG("Write log file triggered!");
+            OSW_debugTriggerWriteLogFile("BTT");
+            LOG("%s - start auto-connect only to this device", linkEndReason(errCode));
+            (void)startAutoConnect(kPhoneOnly, address, true, false);
+        }
+    } else if (isEndedByPhone(errCode)) {
         // A disconnect asked for by the head unit must not be undone by a reconnect.
         if (!m_hfDisconnectRequested) {
-            LOG("phone disconnected, no connection request - start auto-connect only to this device");
+            LOG("%s - start auto-connect only to this device", linkEndReason(errCode));
             (void)startAutoConnect(kPhoneOnly, address, true, false);
         }
     } else if (m_connectionManager.isRSapConnectionBroken() && !m_connectionManager.isAutoConnectActive()) {
